When a configuration is too big, the text output of the image command gives used and available bytes but leaves the subtraction to the reader. Each table or parameter memory area that exceeds its non-zero size should state the excess, so the maintainer knows how much to trim.

In the text output, the `table` lambda prints the byte count of a table next to the size of its area, and the loop over the parameter memory areas prints the placed bytes next to the available ones. Neither place compares the two numbers. Someone trimming an oversized configuration has to spot the offending line and do the subtraction by hand, although both values are already at hand when the line is built.

I want the excess on the line it belongs to, because the same comparison serves the three tables and the four memory areas. A small `excess` lambda beside `table` can return either an empty string or the extra words, and both places append its result. The descriptor table needs care: MemoryImage.h declares `FlexTableBytes` as the length counted against the area, and that may differ from the size of the dumped bytes. I therefore pass the counted length to `table` separately, so that the excess of the descriptor table probably agrees with the module check. For the queue and the parameter table I pass the size of the data itself.

A size of 0 must not be reported as an overflow. The occupancy code treats a zero table size as one the module description does not give, and an excess over an unknown limit would mislead. A table or area that exactly fills its size also gets no addition. The JSON output can stay as it is, since a program reading it has the numbers and can subtract them.

For example, a queue of 300 bytes in an area of 256 now ends its title line with "300 байт, область 256 байт"; it will end with "300 байт, область 256 байт, превышение 44 байт". A memory area holding 100 bytes out of 400 keeps its present line. A test should pin down one overflowing table, one overflowing memory area, an exact fit and a size of 0.

@@ -259,14 +259,21 @@
        std::to_string(config.UserTaskCount()) + "\n";
   for (auto& msg : config.Messages()) o += "  ! " + msg + "\n";
   for (auto& msg : damage) o += "  ! " + msg + "\n";
-  // Appends a title with its parameter, the byte count and the module area size, followed by an
-  // indented hex dump.
-  auto table = [&](const char* title, const char* param, const std::string& data, uint16_t area) {
+  // The words added to a line whose bytes exceed their area: 300 used of 256 give
+  // ", превышение 44 байт". Empty when they fit or when the module gives the size as 0.
+  auto excess = [](uint64_t used, uint64_t size) -> std::string {
+    if (size == 0 || used <= size) return "";
+    return ", превышение " + std::to_string(used - size) + " байт";
+  };
+  // Appends a title with its parameter, the byte count, the module area size and any excess of
+  // the counted length over it, followed by an indented hex dump.
+  auto table = [&](const char* title, const char* param, const std::string& data, size_t counted,
+                   uint16_t area) {
     o += std::string("\n") + title + " (" + param + "): " + std::to_string(data.size()) +
-         " байт, область " + std::to_string(area) + " байт\n";
+         " байт, область " + std::to_string(area) + " байт" + excess(counted, area) + "\n";
     o += HexLines(data, "  ");
   };
-  table("Очередь задач", "F004", queue, m.AreaSize(0));
+  table("Очередь задач", "F004", queue, queue.size(), m.AreaSize(0));
   o += "\nНачала групп:";
   // Group g+1 is labelled with groupParams[g]; for example g=0 prints "1 (F009)=" and the first
   // start.
@@ -274,8 +281,9 @@
     o += std::string(" ") + std::to_string(g + 1) + " (" + groupParams[g] +
          ")=" + std::to_string(config.groupStarts[static_cast<size_t>(g)]);
   o += "\n";
-  table("Таблица параметров задач", "F00A", params, m.AreaSize(1));
-  table("Таблица описателей гибких параметров", "F00B", flex, m.AreaSize(2));
+  table("Таблица параметров задач", "F00A", params, params.size(), m.AreaSize(1));
+  table("Таблица описателей гибких параметров", "F00B", flex, FlexTableBytes(config),
+        m.AreaSize(2));
   o += "\nОбласти памяти параметров:\n";
   for (int a = 0; a < 4; ++a) {
     // The name is padded to 12 columns counted in Windows-1251 bytes, so each Cyrillic letter
@@ -285,7 +293,8 @@
     areaName += std::string(12 - std::min<size_t>(12, Utf8ToCp1251(areaName).size()), ' ');
     o += "  " + areaName + "размещено " +
          std::to_string(config.usedAreaBytes[static_cast<size_t>(a)]) + " байт из " +
-         std::to_string(m.AreaValue(0, a)) + ", начало 0x" + IntToHex(m.AreaValue(1, a), 1) + "\n";
+         std::to_string(m.AreaValue(0, a)) + ", начало 0x" + IntToHex(m.AreaValue(1, a), 1) +
+         excess(config.usedAreaBytes[static_cast<size_t>(a)], m.AreaValue(0, a)) + "\n";
   }
   // Percentages are shown only when Occupancy succeeded; otherwise a line says the module
   // description gives no area sizes.
